The row lookups in RowStarts are hard to read. The chunk and offset searches spell out "starts at or before" as a reversed less-than, and each then corrects the result by one in its own way. holderOf also carries a branch for a case that cannot arise, and truncate works out how many chunks to keep by pointer arithmetic. A reader has to re-derive the off-by-one reasoning at each spot, which makes mistakes likely in later edits. Each of these places should state its condition directly. Results must stay the same for callers.

The searches in chunkOfRow and holderOf all ask the same question: which is the last entry that starts at or before a given value? None of them says so. Each calls std::upper_bound with a hand-written comparator that takes the value first and the element second, and returns value < element. That finds the first entry past the value, so the code then has to step back by one.

The step back is written differently from place to place. The two chunk searches dereference after - 1, while the offset search subtracts begin(), casts the difference and takes 1 off at the end of a longer sum. The comments beside them mostly argue that this subtraction is safe. A reader has to check the comparator's argument order, the strictness of the comparison and the correction together, three times over.

holderOf also has a branch that returns 0 when no chunk base is at or before pos. That cannot happen: the first chunk has base 0 and pos is a std::size_t, so upper_bound always gets past the first chunk. The branch suggests a state the class does not have, and chunkOfRow already relies on the matching fact for firstRow without any guard. I want the invariant stated in the file comment, which today mentions only that bases and firstRow values rise, and then the branch can go.

The question deserves one small file-local template, indexOfLast, which takes a vector and a predicate and returns the index of the last matching item. Inside, std::partition_point does the binary search. Its predicate takes one element, so the call sites can say chunk.firstRow <= row, candidate.base <= pos and start <= offset in the natural order. The single subtraction of 1 then lives in one place, with its precondition beside it: matching items come first, and the first item matches.

Ranges algorithms with a projection would also read well, but they need C++20, and nothing in these lines shows that the project builds with it. Keeping upper_bound and wrapping only the decrement would leave the reversed comparators, which are the harder half to read. A member function would mean touching the header for something that needs no access to the object. A template in an unnamed namespace is enough, because the vector type, including the private Chunk, is deduced from the argument.

The equivalence is direct. For unsigned integers, upper_bound stops at the first element for which value < element is true, and partition_point with element <= value stops at the first element for which that is false. Those are the same element, so ties still resolve to the entry that starts exactly at the value. Both searches are logarithmic, so the cost of a lookup should not change noticeably.

Take two chunks: the first with base 0, firstRow 0 and offsets 0 and 10, the second with base 70000, firstRow 2 and offsets 0 and 20. For holderOf(70005), the present code gets the end iterator from the chunk search, steps back to the second chunk, computes offset 5, finds within one past begin() and returns 2 + 1 - 1, which is 2. With the helper, the chunk search gives index 1, the offset search gives index 0, and the result is 2 + 0, again 2. For holderOf(70020), both forms return 3, because an equal start counts as a match.

truncate has a different awkwardness. It takes the address of the chunk returned by chunkOfRow(count - 1), subtracts m_chunks.data() and adds 1 to get a number of chunks for erase. The actual rule is simpler: a chunk goes when its firstRow is at or past count. Popping from the back while that holds says exactly this and needs no search. It terminates because count is clamped to at least 1 and the first chunk's firstRow is 0. The loop is linear in the chunks dropped, but erase has to destroy those same chunks anyway.

With the same two chunks, truncate(2) looks up row 1 today, gets the first chunk, computes kept as 1 and erases the second. The loop sees firstRow 2 >= 2, pops the second chunk, then sees 0 >= 2 fail and stops. For truncate(3), row 2 is in the second chunk, so kept is 2 and nothing is erased; the loop sees 2 >= 3 fail at once. The existing example in the comment, count 1500 with full chunks, also still holds: chunk 1 starts at row 1024 and stays.

The tests already compare holderOf with a model and truncate to varying lengths, so they probably cover most of this. What they should pin down is the boundaries: a position exactly on a chunk's base and one just before it, a row lookup after a chunk cut short, and truncation to a count equal to a chunk's firstRow and to one more. Row 0 and position 0 matter too, since the helper depends on the first item matching. RowTable passes the result of holderOf straight into truncate, so an index off by one would keep or drop a wrong row there.

@@ -2,9 +2,11 @@
  * Keeps each row's start as a chunk base plus a 16-bit offset. push_back appends to the last chunk
  * or opens a new one, operator[] and back add base and offset, holderOf searches chunk bases and
  * then offsets, and truncate drops trailing chunks and offsets. Every chunk's offsets begin with
- * 0, so its base is its first row's start, and bases and firstRow values rise from chunk to chunk,
- * which the binary searches rely on. reset must run before anything else, as the constructor does,
- * since the other members read m_chunks.back().
+ * 0, so its base is its first row's start, and bases and firstRow values rise from chunk to chunk.
+ * Chunk 0 always has base 0 and firstRow 0. The binary searches rely on both: whatever row or
+ * position is looked up, the entries that start at or before it come first, and there is at least
+ * one. reset must run before anything else, as the constructor does, since the other members count
+ * on chunk 0 being there.
  */
 #include "RowStarts.h"
 
@@ -12,6 +14,21 @@
 #include <limits>
 
 namespace morvalen::textbox {
+
+namespace {
+
+// Index of the last item that matches. The matching items must all come before the others, and the
+// first item must be one of them.
+template <typename Item, typename Predicate>
+std::size_t indexOfLast(const std::vector<Item>& items, Predicate matches)
+{
+    // The partition point is the first item that does not match, or end() if all do; it is at
+    // least one past begin(), so the −1 never underflows.
+    const auto firstMiss = std::partition_point(items.begin(), items.end(), matches);
+    return static_cast<std::size_t>(firstMiss - items.begin()) - 1;
+}
+
+} // namespace
 
 void RowStarts::reset()
 {
@@ -32,11 +49,11 @@
     if (likely.firstRow <= row && row - likely.firstRow < likely.offsets.size()) {
         return likely;
     }
-    // After a short chunk the guess misses, so the first chunk starting past row is found and the
-    // one before it taken; chunk 0 starts at row 0, so a later chunk is what gets found.
-    const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), row,
-        [](std::size_t value, const Chunk& chunk) { return value < chunk.firstRow; });
-    return *(after - 1);
+    // After a short chunk the guess misses, so the last chunk starting at or before row is searched
+    // for; chunk 0 starts at row 0, so there always is one.
+    const std::size_t holder = indexOfLast(m_chunks,
+        [row](const Chunk& chunk) { return chunk.firstRow <= row; });
+    return m_chunks[holder];
 }
 
 std::size_t RowStarts::operator[](std::size_t row) const noexcept
@@ -67,26 +84,24 @@
 
 std::size_t RowStarts::holderOf(std::size_t pos) const noexcept
 {
-    const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), pos,
-        [](std::size_t value, const Chunk& chunk) { return value < chunk.base; });
-    if (after == m_chunks.begin()) {
-        return 0;
-    }
-    const Chunk& chunk = *(after - 1);
+    // Chunk 0 has base 0, so some chunk starts at or before any pos.
+    const std::size_t holder = indexOfLast(m_chunks,
+        [pos](const Chunk& candidate) { return candidate.base <= pos; });
+    const Chunk& chunk = m_chunks[holder];
     const std::size_t offset = pos - chunk.base;
-    // Offsets rise and begin with 0, so the search stops at least one past begin() and the −1
-    // below never underflows.
-    const auto within = std::upper_bound(chunk.offsets.begin(), chunk.offsets.end(), offset,
-        [](std::size_t value, std::uint16_t start) { return value < start; });
-    return chunk.firstRow + static_cast<std::size_t>(within - chunk.offsets.begin()) - 1;
+    // Offsets rise and begin with 0, so the chunk's first row always matches.
+    return chunk.firstRow
+        + indexOfLast(chunk.offsets, [offset](std::uint16_t start) { return start <= offset; });
 }
 
 void RowStarts::truncate(std::size_t count)
 {
     count = std::clamp<std::size_t>(count, 1, m_rows);
-    // count − 1 is the last row kept; kept counts the chunks through the one that holds it.
-    const auto kept = &chunkOfRow(count - 1) - m_chunks.data() + 1;
-    m_chunks.erase(m_chunks.begin() + kept, m_chunks.end());
+    // count − 1 is the last row kept, so a chunk that starts at row count or later goes whole.
+    // Chunk 0 starts at row 0 and count is at least 1, so chunk 0 stays.
+    while (m_chunks.back().firstRow >= count) {
+        m_chunks.pop_back();
+    }
     Chunk& last = m_chunks.back();
     // With full chunks and count 1500, chunks 0 and 1 stay and chunk 1 keeps 1500 − 1024 = 476
     // offsets.
